The searches in Searches are meant to measure distance in path steps. However, the cases use candidates in a straight line on open floor, where the step count equals the column distance, so a search that compared straight distances would find the same ones. Please cover layouts where the two differ: a candidate that is near in cells but far to walk, for the loot limit, the nearest enemy, the sorted list and the lowest-health fallback. Also cover a door that fighters can use as a shortcut and loot searches cannot, and check pathLength itself.

The searches are supposed to rank candidates by how far the hero has to walk. The surrounding cases lay floor over the whole map with floorWholeMap, put the hero on (0, 0) and place the candidates along row 0. One comment even says that the walls of the enclosed cell are kept away so that the straight paths to the other candidates stay free. In that arrangement, walking distance and straight distance are the same number.

The unpicked loot at (5, 0) shows the weakness. Its getDistTo from the hero is 5 and its path is 5 steps, so the expectation that findClosest returns it holds whichever of the two numbers the search compares. The same is true of any other candidate on an open row. If somebody replaced the path search with the cheaper getDistTo, these particular placements would not reveal the mistake.

What I need is a floor on which the two measures clearly disagree. The smallest shape that does this is a corridor that bends back on itself: down column 0, across one row, and up column 2. The cell (2, 0) is then two columns from the hero, but the walk to it covers both legs. I make this a fixture helper, hairpin, with the row of the bend as its parameter, because the new cases need the same shape at three different lengths.

I considered putting walls on a full floor instead, with the existing wall helper. That leaves a wide area around the wall and several routes of equal length, so the expected count is harder to read off and depends on the pathfinder choosing well. In a corridor one cell wide there is a single route. The cells beside it hold no tile, and empty cells block the walkers just as walls do.

The step count follows directly from the shape. With the bend on row b, reaching (2, y) takes b steps down, 2 across and b - y up, which is 2 * b + 2 - y. With the bend on row 3, (2, 1) is 7 steps away and (2, 0) is 8, while getDistTo gives 2 for both. Column 0 runs three rows past the bend, so that a case can also place a candidate whose path really is straight.

The first new case checks pathLength directly, next to getDistTo, on that corridor. The declaration in Actor.h promises the steps on the loaded path map, and 0 when there is no path, so the case loads the Walls view first. It checks the count from both ends. It then puts a wall on (2, 2), loads the view again and expects 0 for (2, 0), while (0, 5) stays at 5. I pick (2, 2) because no actor stands there when its tile is replaced.

The loot limit is the next thing to pin. The rule is that 7 steps is found and 8 is not, and the two cells at the far end of the bend-3 corridor hit exactly those values. A pile on (2, 0) must not be returned by the limited search although it is two columns away, but the unlimited search must return it. A pile on (2, 1) is then found, and one on (0, 5) beats it with 5 steps, although its straight distance of 5 is larger than 2.

For the pile at 8 steps, I only assert that the limited search does not return it, using EXPECT_NE. A null result is the likely answer, but the rule about the limit promises no more than that this pile is ignored, and that is the statement I want to hold.

For the nearest enemy I put the bend on row 2. The enemy on (2, 0) is then 6 steps away and the one on (0, 5) is 5. By straight distance the first would win with 2 against 5, and it would also end the scan, because two steps or less stops it. By steps the second must win. I check both list orders, so that neither position in the list can produce the answer by accident. Killing the nearer one must then bring back the enemy round the bend.

The sorted list gets the longest corridor, with the bend on row 7, because a single floor then reaches all of its limits. Enemies on (2, 6), (2, 7) and (0, 8) are 10, 9 and 8 steps away, so the result must be (0, 8) and then (2, 7). Sorting by straight distance would reverse those two, since their distances are 8 and 7, and it would also let in (2, 6) at distance 6.

For loot on the same corridor, (2, 0) is 16 steps away and drops out, (2, 1) is 15 and stays, and the flag that shortens the reach to 10 steps removes (2, 1) as well. The existing list checks compare posX alone, which is not enough once candidates share a column. I therefore add a small helper, cellsOf, that turns the result into column and row pairs.

Doors deserve a case that observes the result of a search. The neighbouring tests look at the loaded map, where a door blocks one view and not the other. With the bend on row 3 and a door on (1, 0), the cell (2, 1) is 3 steps for a fighter and 7 for a loot search, while (0, 4) is 4 for both. The same two cells must therefore give different winners: the enemy beyond the door, but the pile down the corridor.

That case continues in two steps. With the nearer pile marked as picked, the pile beyond the door must still be found by the longer way, since 7 steps is within the limit. When the door is then replaced by floor and the nearer pile is free again, the pile beyond must win with 3 steps. This also covers a search that runs after the grid has changed, which a path map kept for too long would get wrong.

The last case covers findLowestHealth. Without a record it falls back to the closest enemy, and that fallback should mean closest by steps, so it reuses the corridor with the bend on row 2 and expects the enemy on (0, 5). Recording the enemy on (2, 0) must then override the path. All of this is additional coverage: the existing checks keep their placements and their expected values, and no production code is involved.

@@ -49,6 +49,22 @@
     grid->removeTileAt(x, y);
     grid->addTile("wall", x, y);
   }
+  // A corridor one cell wide that doubles back: down column 0, across row `bend` and up column 2
+  // to (2, 0). The cells beside it are empty and block, so there is a single way through. From
+  // (0, 0) the cell (2, y) is 2 * bend + 2 - y steps away, however near it looks. Column 0 runs on
+  // for three rows past the bend, for candidates straight ahead.
+  void hairpin(int bend) {
+    floorArea(0, 0, 1, bend + 4);
+    floorArea(1, bend, 1, 1);
+    floorArea(2, 0, 1, bend + 1);
+  }
+  // Where the actors of a search result stand, in the order of the result.
+  using Cells = std::vector<std::pair<int, int>>;
+  static Cells cellsOf(const std::vector<std::shared_ptr<Actor>>& found) {
+    Cells cells;
+    for (const auto& e : found) cells.emplace_back(e->posX, e->posY);
+    return cells;
+  }
   // Walls all round a cell, so nothing can walk to it.
   void enclose(int x, int y) {
     // The four side neighbours are enough for paths that run along columns and rows. The cell
@@ -69,6 +85,28 @@
     auto a = actor(c.ax, c.ay), b = actor(c.bx, c.by);
     EXPECT_EQ(a->getDistTo(*b), c.dist) << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
   }
+}
+
+// The distance looks straight through walls, the path length walks round them.
+TEST_F(Searches, PathLengthCountsTheStepsRoundABend) {
+  hairpin(3);
+  LevelManager& level = *director->levelManager;
+  level.loadPathMap(LevelManager::PathView::Walls);
+  auto hero = actor(0, 0);
+  struct Case {
+    int x, y, dist, steps;
+  };
+  for (const Case& c : {Case{0, 5, 5, 5}, Case{1, 3, 3, 4}, Case{2, 3, 3, 5}, Case{2, 1, 2, 7}, Case{2, 0, 2, 8}}) {
+    auto other = actor(c.x, c.y);
+    EXPECT_EQ(hero->getDistTo(*other), c.dist) << c.x << "," << c.y;
+    EXPECT_EQ(hero->pathLength(*other), c.steps) << "to " << c.x << "," << c.y;
+    EXPECT_EQ(other->pathLength(*hero), c.steps) << "back from " << c.x << "," << c.y;
+  }
+  // A wall in the second leg cuts off its end and nothing else.
+  wall(2, 2);
+  level.loadPathMap(LevelManager::PathView::Walls);
+  EXPECT_EQ(hero->pathLength(*actor(2, 0)), 0) << "no path";
+  EXPECT_EQ(hero->pathLength(*actor(0, 5)), 5);
 }
 
 // The limit shuts out its own value: 7 steps is found, 8 is not unless the search is unlimited.
@@ -98,6 +136,19 @@
   EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Item), free) << "loot already picked up is passed over";
 }
 
+// Both piles at the end of the corridor are two columns away; the steps decide.
+TEST_F(Searches, LootLimitCountsTheStepsRoundABend) {
+  hairpin(3);
+  auto hero = actor(0, 0);
+  auto tooFar = lootAt(2, 0);
+  EXPECT_NE(hero->findClosest(SpriteEntity::Kind::Item), tooFar) << "8 steps";
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Item, true), tooFar) << "8 steps, unlimited";
+  auto within = lootAt(2, 1);
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Item), within) << "7 steps";
+  auto ahead = lootAt(0, 5);
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Item), ahead) << "5 steps, though 5 rows away";
+}
+
 TEST_F(Searches, ClosestTakesTheFirstShortestAndStopsAtTwoStepsOrNoPath) {
   floorWholeMap();
   // The enclosed cell lies far from row 0, so its walls leave the straight paths to the other
@@ -134,6 +185,19 @@
   far->dead = true;
   EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Enemy), nullptr);
   EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Hero), nullptr) << "no heroes listed";
+}
+
+TEST_F(Searches, ClosestEnemyIsTheOneWithTheShorterPath) {
+  hairpin(2);
+  auto hero = actor(0, 0);
+  // 6 steps at distance 2, and 5 steps at distance 5. Were the distance compared, the first would
+  // win and even stop the scan.
+  auto behind = enemyAt(2, 0), ahead = enemyAt(0, 5);
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Enemy), ahead);
+  std::reverse(sprites->enemies.begin(), sprites->enemies.end());
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Enemy), ahead) << "in either order";
+  ahead->dead = true;
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Enemy), behind);
 }
 
 TEST_F(Searches, ClosestListIsSortedAndLimited) {
@@ -155,6 +219,24 @@
   // it lifts the limit. The pile at 15 steps drops out.
   for (auto& e : hero->findClosestList(SpriteEntity::Kind::Item, true)) found.push_back(e->posX);
   EXPECT_EQ(found, (std::vector<int>{4})) << "unlimited loot: 10 steps";
+}
+
+// With the bend on row 7 the cell (2, y) is 16 - y steps away, which reaches all three limits.
+TEST_F(Searches, ClosestListSortsAndLimitsByStepsRoundABend) {
+  hairpin(7);
+  auto hero = actor(0, 0);
+  enemyAt(2, 6);  // 10 steps, distance 6
+  enemyAt(2, 7);  // 9 steps, distance 7
+  enemyAt(0, 8);  // 8 steps, distance 8
+  EXPECT_EQ(cellsOf(hero->findClosestList(SpriteEntity::Kind::Enemy)), (Cells{{0, 8}, {2, 7}}));
+
+  lootAt(2, 0);  // 16 steps, distance 2
+  lootAt(2, 1);  // 15 steps, distance 2
+  lootAt(2, 7);  // 9 steps, distance 7
+  lootAt(0, 4);  // 4 steps, distance 4
+  EXPECT_EQ(cellsOf(hero->findClosestList(SpriteEntity::Kind::Item)), (Cells{{0, 4}, {2, 7}, {2, 1}}));
+  EXPECT_EQ(cellsOf(hero->findClosestList(SpriteEntity::Kind::Item, true)), (Cells{{0, 4}, {2, 7}}))
+      << "unlimited loot: 10 steps";
 }
 
 TEST_F(Searches, LootSearchesTreatDoorsAsWalls) {
@@ -174,6 +256,30 @@
   hero->findClosest(SpriteEntity::Kind::Enemy);
   EXPECT_EQ(map()[3][5], 0) << "fighters walk through doors";
   EXPECT_EQ(map()[7][7], 1);
+}
+
+// The door joins the two legs of the corridor at the top. Enemies and loot stand on the same two
+// cells, and the kind searched for decides which cell is nearer.
+TEST_F(Searches, ADoorIsAShortcutForFightersOnly) {
+  hairpin(3);
+  grid->addTile("door", 1, 0);
+  auto hero = actor(0, 0);
+  auto enemyBeyond = enemyAt(2, 1);
+  enemyAt(0, 4);
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Enemy), enemyBeyond);
+  EXPECT_EQ(hero->pathLength(*enemyBeyond), 3) << "through the door";
+
+  auto lootBeyond = lootAt(2, 1), lootAhead = lootAt(0, 4);
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Item), lootAhead);
+  EXPECT_EQ(hero->pathLength(*lootBeyond), 7) << "round the bend";
+  lootAhead->picked = true;
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Item), lootBeyond) << "still within the limit";
+
+  // Once the door is floor, loot searches take the short way too.
+  lootAhead->picked = false;
+  grid->removeTileAt(1, 0);
+  grid->addTile("floor", 1, 0);
+  EXPECT_EQ(hero->findClosest(SpriteEntity::Kind::Item), lootBeyond) << "3 steps against 4";
 }
 
 TEST_F(Searches, KeptPathMapsFollowTheGrid) {
@@ -218,6 +324,15 @@
   EXPECT_FALSE(director->levelManager->currentLowestHealthHero.lock()) << "a new floor forgets the records";
 }
 
+TEST_F(Searches, LowestHealthFallsBackToTheShorterPath) {
+  hairpin(2);
+  auto hero = actor(0, 0);
+  auto behind = enemyAt(2, 0), ahead = enemyAt(0, 5);
+  EXPECT_EQ(hero->findLowestHealth(SpriteEntity::Kind::Enemy), ahead) << "5 steps against 6";
+  director->levelManager->currentLowestHealthEnemy = behind;
+  EXPECT_EQ(hero->findLowestHealth(SpriteEntity::Kind::Enemy), behind) << "the record goes before the path";
+}
+
 TEST_F(Searches, ANewFloorStartsWithTheFirstLivingHeroAsTheMostHurt) {
   Player& player = *director->player;
   auto first = player.createHero("warrior"), second = player.createHero("warrior");
